The schedule editor's tests do not pin down what happens when a task has a date range but no daily window, or a daily window but no date range. The two settings share the same stored start and end fields, so a mix-up could overwrite a user's dates or times, or wrongly block OK. Please cover both combinations for loading, storing the range flags and validation.

A TaskRecord keeps the date range and the daily window in the same two fields. StartDate and EndDate carry the first and last day in their date parts, and the window's start and end in their hour and minute. HasDates and HasTimes say which half is meaningful. LoadEditorState is documented to replace the date parts with today's when HasDates is missing, and the time parts with now's when HasTimes is missing. A mistake there changes the task itself, and that change stays even if the editor is cancelled.

The present checks at the end of the round trip expect the stored year 2027 and the stored window hour 8 to survive a load, and that round trip probably has both flags set. A loader that consulted HasDates for both halves would satisfy those checks. The validation table has a similar gap. It ignores a reversed date range when hasDates is false, but its only reversed window has hasTimes true. A validator that always compared the window, or compared it whenever a date range was chosen, would agree with every window case there.

I prefer a small table with one row per combination to extending the round trip, because each row can start from the same stored dates and differ only in its flags. The stored range is 1 January to 31 March 2027, with a window from 8:15 to 17:45. With the date range only, loading must keep year 2027 and days 1 and 31, while both hours become 14 from kNow. With the window only, the year becomes 2026 and both days become 10, while hours 8 and 17 stay. I then store the state and expect HasDates and HasTimes to come back as they were, so that neither flag switches the other on or off.

For validation, three cases belong beside the existing window case. Setting windowEnd.wMinute to 24 makes the window end at 14:24, before its start at 14:25. With hasTimes true the table already expects false. The new cases expect true for the same reversed window with hasTimes false, both without a date range and with hasDates true. The third case is the mirror image: hasTimes is true, hasDates is left alone and endDate.wDay is 9, so the dates are reversed but the state must still be valid.

I check the loaded dates and times on the task rather than on the pickers, because the documented effect of a missing flag is on StartDate and EndDate. I also leave the date and time parts unchecked after storing: the documentation does not say what an unused half holds then, and a test should not fix that by accident. Only the tests change, and the expectations follow from the documented rules, so the editor's behaviour stays as it is.

@@ -205,6 +205,37 @@
     EXPECT_EQ(again.windowStart.wHour, 8) << "a stored window is not replaced by now";
 }
 
+// The date range and the daily window share StartDate and EndDate, so each flag protects only its own
+// half: the date parts need HasDates and the time parts need HasTimes. The other half comes from kNow.
+TEST(EditorLogic, DateRangeAndDailyWindowAreIndependent)
+{
+    const struct {
+        const char *label;
+        uint32_t hasDates, hasTimes;
+        int year, startDay, endDay, startHour, endHour;
+    } rows[] = {
+        {"date range only", 1, 0, 2027, 1, 31, 14, 14},
+        {"daily window only", 0, 1, 2026, 10, 10, 8, 17},
+    };
+    for (const auto &row : rows) {
+        TaskRecord task = NewSubmittedTask();
+        task.HasDates = row.hasDates;
+        task.HasTimes = row.hasTimes;
+        task.StartDate = {2027, 1, 5, 1, 8, 15, 0, 0};
+        task.EndDate = {2027, 3, 3, 31, 17, 45, 0, 0};
+        EditorState s = LoadEditorState(&task, kNow);
+        EXPECT_EQ(task.StartDate.wYear, row.year) << row.label;
+        EXPECT_EQ(task.StartDate.wDay, row.startDay) << row.label;
+        EXPECT_EQ(task.EndDate.wDay, row.endDay) << row.label;
+        EXPECT_EQ(task.StartDate.wHour, row.startHour) << row.label;
+        EXPECT_EQ(task.EndDate.wHour, row.endHour) << row.label;
+        s.intervalText = "1";
+        StoreEditorState(s, &task);
+        EXPECT_EQ(task.HasDates, row.hasDates) << row.label;
+        EXPECT_EQ(task.HasTimes, row.hasTimes) << row.label;
+    }
+}
+
 // Every case starts from a loaded new task with interval 3, so the baseline is valid and each case
 // changes one thing. Loading from kNow makes the start and end dates equal, so an end day of 9
 // falls one day before the start. The window compares hours and minutes only: 14:24 is before
@@ -233,6 +264,12 @@
          [](EditorState *s) { s->hasDates = false; s->endDate.wDay = 9; }, true},
         {"equal dates allowed", [](EditorState *s) { s->hasDates = true; }, true},
         {"window end before start", [](EditorState *s) { s->hasTimes = true; s->windowEnd.wMinute = 24; }, false},
+        {"window end before start ignored without the window",
+         [](EditorState *s) { s->hasTimes = false; s->windowEnd.wMinute = 24; }, true},
+        {"a date range alone does not check the window",
+         [](EditorState *s) { s->hasDates = true; s->windowEnd.wMinute = 24; }, true},
+        {"a window alone does not check the dates",
+         [](EditorState *s) { s->hasTimes = true; s->endDate.wDay = 9; }, true},
         {"equal window ends allowed, seconds ignored",
          [](EditorState *s) { s->hasTimes = true; s->windowEnd.wSecond = 0; s->windowStart.wSecond = 59; }, true},
     };
